The PSF parser repeats its low-level reading rules by hand. In the code for both Unicode table versions, bounds checks sit beside manual position arithmetic, and the same truncation message is written out three times. The version 2 header is picked apart at fixed numeric offsets behind a separate size check. Both branches of `parse` also repeat the step that finds the Unicode table behind the glyph bitmaps. Please state these rules once, so that a correction cannot miss a copy. Parsing results, error messages and the order of the checks must stay as they are.

The parser keeps one rule in several forms. `read_psf1_unicode` tests `at + 2 > b.size()`, assembles two bytes with a shift and then advances `at` by 2. `read_psf2_unicode` tests `at >= b.size()` and uses `b[at++]`, once for the lead byte and again for the continuation bytes. These three places throw the same text, "file ends inside the Unicode table". The checks are correct today, but each one has to agree with the access beside it, and nothing except care keeps the two together.

The version 2 header follows a third pattern. `parse` first rejects a file shorter than 32 bytes and then calls `read_le32` with the offsets 8, 12, 16, 20, 24 and 28. `read_le32` has no bounds check of its own, so its safety depends on the 32 in the earlier line. The six offsets are also just consecutive 32-bit fields, which a reader has to work out from the numbers.

The cause is that there is no object that holds the bytes and the current position together. I therefore want a small `ByteReader` in `detail` with the byte vector, a position and the name of the part being read. Its `u8` does the check and the advance, `le16` is built from two `u8` calls, and `le32` is built from two `le16` calls. The bounds check for the header fields and the Unicode tables then exists in one function, and the part name completes the message.

The name has to be a parameter because the existing messages distinguish "the header" from "the Unicode table", and a person running the converter needs that distinction. The text "file ends inside the " plus the part gives exactly the present wording in both cases. The string is only assembled when the exception is thrown, so ordinary reads do not pay for it.

I considered merging the two Unicode functions into one loop with a decoder per version. They do share the `in_sequence` logic, but their markers differ: version 1 uses the 16-bit values 0xFFFF and 0xFFFE, while version 2 uses the single bytes 0xFF and 0xFE. A common loop would need artificial marker values that cannot collide with real code points, because UTF-8 can encode U+FFFE as ordinary data. That is more machinery than the duplication justifies, so the loops stay separate and only the byte access changes.

Evaluation order matters inside the reader. In an expression such as `u8() | u8() << 8`, C++ does not fix which call runs first, so the low and high bytes could be swapped. Both `le16` and `le32` therefore store the low half in a local variable before they read the high half. The header fields are separate declarations, so they are read in the order in which they are written, and a short comment in `parse` says that this order is the file's order.

One concrete case is a version 1 font with 256 glyphs whose table starts at byte 4 + 256 * 14 = 3588, in a file of 3589 bytes. Today `at + 2` is 3590, which is greater than 3589, so the function throws "file ends inside the Unicode table". With the reader, the low byte at 3588 is read, the position becomes 3589, and the second `u8` throws the same message. The reader has moved one byte further before it fails, but it is a local object that the exception discards.

For the header, take a file of 30 bytes that carries the version 2 magic number. At present the test against 32 throws "file ends inside the header" before any field is read. In the new form the reader starts at 8, gets through the height at 24, and fails at position 30 while reading the width. The exception is the same, and because all six reads come before `check_size`, a short header is still reported ahead of a wrong glyph size. A file of exactly 32 bytes passes this stage in both versions, since the last byte read is byte 31.

The other repetition is at the end of the two branches in `parse`. Each one calls `read_glyphs`, computes where the bitmaps end as the offset plus `count * kGlyphHeight`, calls its Unicode function and returns the font. I want that in `read_font`, which receives the offset, the count and the function that decodes the table. A template parameter for that function avoids spelling out a long function pointer type, and both existing functions already have the same parameter list.

The checks that belong to a version's header stay in its branch. That includes the test for a missing Unicode table, because version 1 takes the answer from `mode` and version 2 takes it from `flags`. Moving it into `read_font` would mean another boolean argument for very little gain. The check of `count` against `b.size()` also keeps its place before the bitmaps are read. The version 2 multiplication is still done in `std::size_t`, because `count` is converted when it is passed to `read_font`.

The signatures of `read_psf1_unicode` and `read_psf2_unicode` do not change; each one builds its reader from the `b` and `at` it is given. `read_le32` is replaced by the reader's `le32`, since its six header calls disappear. It lives in `detail`, so I do not expect anything outside to depend on it, though a quick search of the tests is worthwhile. `parse` keeps its signature, and `Font` is still filled with glyphs first and code points second.

Tests should pin down the boundaries where an off-by-one error would show. Useful cases are a version 1 table cut after the low byte of a code point, a version 2 table cut between a lead byte and its continuation byte, and version 2 headers of 31 and 32 bytes. A header whose width and height differ would reveal fields read in the wrong order, because `check_size` reports both numbers. A small valid font of each version should also produce the same code points as before, including an entry with a combining sequence.

@@ -34,10 +34,29 @@
 
 namespace detail {
 
-uint32_t read_le32(const std::vector<uint8_t>& b, std::size_t at) {
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
+// Reads bytes and little-endian numbers one after another, starting at `at`. Reading past the
+// last byte is a FontError that names the part of the file being read.
+struct ByteReader {
+  const std::vector<uint8_t>& bytes;
+  std::size_t at;
+  const char* part;
+
+  uint8_t u8() {
+    if (at >= bytes.size()) throw FontError(std::string("file ends inside the ") + part);
+    return bytes[at++];
+  }
+
+  // The low half is read in its own statement: operands of | have no fixed order.
+  uint32_t le16() {
+    const uint32_t low = u8();
+    return low | static_cast<uint32_t>(u8()) << 8;
+  }
+
+  uint32_t le32() {
+    const uint32_t low = le16();
+    return low | le16() << 16;
+  }
+};
 
 void check_size(uint32_t width, uint32_t height) {
   if (width != kGlyphWidth || height != kGlyphHeight) {
@@ -63,13 +82,12 @@
 // sequence (which maps no single character), 0xFFFF ends the glyph's entry.
 std::vector<std::vector<uint32_t>> read_psf1_unicode(const std::vector<uint8_t>& b, std::size_t at,
                                                      std::size_t count) {
+  ByteReader in{b, at, "Unicode table"};
   std::vector<std::vector<uint32_t>> points(count);
   for (std::size_t g = 0; g < count; ++g) {
     bool in_sequence = false;
     for (;;) {
-      if (at + 2 > b.size()) throw FontError("file ends inside the Unicode table");
-      const uint32_t u = b[at] | static_cast<uint32_t>(b[at + 1]) << 8;
-      at += 2;
+      const uint32_t u = in.le16();
       if (u == 0xFFFF) break;
       if (u == 0xFFFE) {
         in_sequence = true;
@@ -84,12 +102,12 @@
 // Version 2 table: per glyph, UTF-8 code points; 0xFE starts a sequence, 0xFF ends the entry.
 std::vector<std::vector<uint32_t>> read_psf2_unicode(const std::vector<uint8_t>& b, std::size_t at,
                                                      std::size_t count) {
+  ByteReader in{b, at, "Unicode table"};
   std::vector<std::vector<uint32_t>> points(count);
   for (std::size_t g = 0; g < count; ++g) {
     bool in_sequence = false;
     for (;;) {
-      if (at >= b.size()) throw FontError("file ends inside the Unicode table");
-      const uint8_t lead = b[at++];
+      const uint8_t lead = in.u8();
       if (lead == 0xFF) break;
       if (lead == 0xFE) {
         in_sequence = true;
@@ -109,8 +127,7 @@
         throw FontError("bad UTF-8 in the Unicode table");
       }
       for (int i = 0; i < extra; ++i) {
-        if (at >= b.size()) throw FontError("file ends inside the Unicode table");
-        const uint8_t next = b[at++];
+        const uint8_t next = in.u8();
         if ((next & 0xC0) != 0x80) throw FontError("bad UTF-8 in the Unicode table");
         u = u << 6 | (next & 0x3F);
       }
@@ -118,6 +135,17 @@
     }
   }
   return points;
+}
+
+// Reads the glyph bitmaps at `offset` and the Unicode table right behind them, which
+// `read_unicode` decodes according to the font's version.
+template <typename ReadUnicode>
+Font read_font(const std::vector<uint8_t>& b, std::size_t offset, std::size_t count,
+               ReadUnicode read_unicode) {
+  Font font;
+  font.glyphs = read_glyphs(b, offset, count);
+  font.code_points = read_unicode(b, offset + count * kGlyphHeight, count);
+  return font;
 }
 
 }  // namespace detail
@@ -125,33 +153,29 @@
 // Parses the uncompressed bytes of a PSF font.
 Font parse(const std::vector<uint8_t>& b) {
   using namespace detail;
-  Font font;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     const uint8_t mode = b[2];
     const std::size_t count = (mode & 0x01) ? 512 : 256;
     const bool has_table = (mode & 0x06) != 0;
     check_size(kGlyphWidth, b[3]);
     if (!has_table) throw FontError("the font has no Unicode table");
-    font.glyphs = read_glyphs(b, 4, count);
-    font.code_points = read_psf1_unicode(b, 4 + count * kGlyphHeight, count);
-    return font;
+    return read_font(b, 4, count, read_psf1_unicode);
   }
   if (b.size() >= 4 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
-    if (b.size() < 32) throw FontError("file ends inside the header");
-    const uint32_t header_size = read_le32(b, 8);
-    const uint32_t flags = read_le32(b, 12);
-    const uint32_t count = read_le32(b, 16);
-    const uint32_t bytes_per_glyph = read_le32(b, 20);
-    const uint32_t height = read_le32(b, 24);
-    const uint32_t width = read_le32(b, 28);
+    // The fields used here lie back to back from byte 8 on, in this order.
+    ByteReader header{b, 8, "header"};
+    const uint32_t header_size = header.le32();
+    const uint32_t flags = header.le32();
+    const uint32_t count = header.le32();
+    const uint32_t bytes_per_glyph = header.le32();
+    const uint32_t height = header.le32();
+    const uint32_t width = header.le32();
     check_size(width, height);
     if (bytes_per_glyph != kGlyphHeight) throw FontError("glyph size does not match 8 x 14");
     if (header_size < 32) throw FontError("header is too short");
     if ((flags & 0x01) == 0) throw FontError("the font has no Unicode table");
     if (count > b.size()) throw FontError("file ends inside the glyph bitmaps");
-    font.glyphs = read_glyphs(b, header_size, count);
-    font.code_points = read_psf2_unicode(b, header_size + std::size_t{count} * kGlyphHeight, count);
-    return font;
+    return read_font(b, header_size, count, read_psf2_unicode);
   }
   throw FontError("not a PSF font (unknown magic number)");
 }
